The horizontal correction passes of the momentum equations use the four-wide Lanes4 arithmetic only for full batches of lines running along y. Every line along x, and every batch that the grid width leaves short, is still set up one face at a time, and solved lines are always written back one value at a time. These passes run for all three velocity components in every flow step. Please use the four-wide path wherever four values lie next to each other in memory, for any batch size. The computed velocities must stay exactly the same.

The starting point is horizontal_lines, which builds one tridiagonal row per face and per lane. It has two branches. The Lanes4 branch is taken only when lane_stride is 1 and lanes equals kLanes. Everything else goes through horizontal_row<float>, one face per call. The comment above the function says so openly: lanes of the x pass lie ni apart and short batches leave lanes unused, so both end up scalar. The values are right in both branches, and only the width of the work differs.

The first gap is the x pass. Its lanes are successive j, so four lanes of one row are never adjacent in memory, and loading across them is impossible. But the faces of one line along x are adjacent, because i is the fastest index. Four consecutive rows of a single lane can therefore be loaded at once from star, cur, both coefficient arrays and the mask. The present code only ever considers grouping across lanes, so it misses this entirely.

The second gap is the short batch. The condition lanes == kLanes is all or nothing, so a y-pass batch of 6 lanes falls back to the scalar row for all 6, although the first 4 of them lie side by side exactly as in a full batch. Since the outer loop over i advances by kLanes and the last batch takes whatever remains, most grid widths produce such a batch once per layer. Nothing in the solver requires this, because the unused lanes are filled by tridiag_pad_lines anyway.

The third gap is the write-back. Both horizontal_lines and solve_vertical_lines copy lines_x into the field element by element. In solve_vertical_lines the lanes are always successive columns i0 + lane, so their targets are adjacent, and the same holds for the y pass. The two loops also do the same job with different addressing: one goes through flat offsets and strides, the other through out(i, j, k). One function with a stride and a lane_stride can serve both.

The obstacle for the x pass is that horizontal_row currently does two things at once: it computes a, b, c and d at an offset, and it stores them side by side in the line arrays. That storage order suits four lanes of one row. Four rows of one lane have to land kLanes elements apart, since tridiag_line places row r of a lane at r * kLineBatch + lane. So I separate the arithmetic from the storing. horizontal_row returns a small HorizontalRow<T> with the four values, and the caller picks how they are placed.

I then have two ways to place them. put_row_across keeps the present behaviour: one lanes_store per array, for one lane or four neighbouring lanes. put_rows_along takes the Lanes4 result of four consecutive faces and writes element q to row r + q of the same lane. This is a plain loop over q, using vector subscripting, which the vector_size types support directly.

I consider an in-memory 4x4 transpose over four lanes of the x pass, which would turn the scattered stores into whole-vector stores. It would need shuffle builtins that model/lanes.h does not offer, and that header is not part of this change. It would also add a second remainder case, for batches whose lanes are not a multiple of 4. Loading and computing along the line already removes the scalar arithmetic, and the placement loop stays simple enough to read at a glance. How much time this saves depends on the compiler and the grid, so I make no claim beyond a probable gain.

Another route would be to swap the roles in the x pass, so that it keeps more of the line local and solves differently. That would mean touching the batched solver and its layout, which probably serve other equations too. The line arrays and the calls to tridiag_pad_lines and tridiag_solve_lines therefore stay as they are, and only the filling before them and the copying after them change.

Take a batch of 8 lines along x with 18 unknowns each. Today that is 144 calls of the scalar row. With the grouping along the line, each lane takes rows 1 to 4, 5 to 8, 9 to 12 and 13 to 16 as Lanes4 and rows 17 and 18 as float, so 6 evaluations per lane and 48 for the batch. For a y-pass batch of 6 lanes, each row costs 6 scalar evaluations today and 3 afterwards: one Lanes4 for lanes 0 to 3 and one float each for lanes 4 and 5.

The numbers themselves must not move. For an open face with a lower coefficient of -0.1, a higher one of -0.2, uc = 2, neighbours 1 and 4 and star = 2, the row is a = -0.1, c = -0.2, b = 1.3 and d = 2 + 0.1 - 0.4 = 1.7, whichever branch computes it. With the mask at 0, b is 1 and d is star in both cases. The expressions keep their order of operations, and model/lanes.h is written on the basis that an element-wise Lanes4 operation equals the scalar one.

Reading past the end of a line is the edge case I check most carefully. A group along the line starts at row r only if r + 3 <= l.n, so its star, mask and coefficient loads end at row n at the latest. The load of cur shifted by one stride reaches row r + 4, which is at most n + 1, and that neighbour is already read by row n today. The shifted load on the lower side begins at row 0 for r = 1, again as now. Lines shorter than 4 simply go through the scalar loop.

Grouping across lanes is valid only if lane_stride is 1, so grouped_lanes returns the largest multiple of 4 not above lanes in that case and 0 otherwise. Both the filling and the write-back use it, so the x pass write-back, with its lanes ni apart, stays scalar without a special case. Overwriting star is also safe as before: all rows are built and solved before store_solution writes anything.

In solve_vertical_lines the target becomes a pointer to out(i0, j, k0), taken through out.index, with a row stride of out.n1() * out.n2(), which is one step in k. Row r still lands in layer k0 + r - 1 and lane l in column i0 + l, so the comment above it remains true. Several other comments do not survive, namely the one on kLanes, the one on the scalar branch and the ones on both passes, so I reword them to describe the grouping that actually happens.

A test should pin down exact equality, not closeness. The useful comparison is the new velocity levels against the values from the scalar row, on grids whose line lengths leave remainders of 0, 1, 2 and 3 after division by 4 and whose batch widths do the same. Some closed faces should sit both inside a group of four and in the remainder. A narrow grid with fewer than 4 unknowns along x would cover the purely scalar path.

@@ -21,8 +21,8 @@
 // Added to each cross-term distance so the division stays finite when both faces in the sum are
 // closed and the masked sum is 0.
 constexpr float kCrossEps = 1.0e-15f;
-// Lines solved per batch; a multiple of 4, so the Lanes4 path covers a full batch four lanes at a
-// time.
+// Lines solved per batch; a multiple of 4, so a full batch of lanes adjacent in memory divides into
+// Lanes4 groups with no lane left over.
 constexpr int kLanes = ModelState::kLineBatch;
 static_assert(kLanes % 4 == 0);
 
@@ -46,41 +46,89 @@
     int n;                 // unknowns
 };
 
-// `lanes` such lines side by side, the first faces lane_stride apart, solved
-// together.
-// Row r of one lane (T = float) or of four neighbouring lanes (T = Lanes4,
-// lanes side by side in memory) at offset o of the line arrays.
+// The tridiagonal row of one face (T = float), or the rows of four faces that
+// are adjacent in memory (T = Lanes4).
 template <typename T>
-inline void horizontal_row(ModelState& s, const LineArgs& l, int r, int lane, ptrdiff_t o) {
+struct HorizontalRow {
+    T a, b, c, d;
+};
+
+// The row or rows of the faces from offset o of the line's arrays on.
+template <typename T>
+inline HorizontalRow<T> horizontal_row(const LineArgs& l, ptrdiff_t o) {
     // With mask 0 both off-diagonals vanish, b is 1 and d is star, so a closed face keeps the
     // value the vertical pass gave it.
     const T m = lanes_mask<T>(l.mask + o);
     const T a = m * lanes_load<T>(l.coef_lo + o);
     const T c = m * lanes_load<T>(l.coef_hi + o);
     const T uc = lanes_load<T>(l.cur + o);
-    lanes_store(&tridiag_line(s.lines_a, r, lane), a);
-    lanes_store(&tridiag_line(s.lines_c, r, lane), c);
-    lanes_store(&tridiag_line(s.lines_b, r, lane), 1.0f - a - c);
     // Written out, the row is x - a*(x - x_lo) + c*(x_hi - x) = star - a*(uc - cur_lo) + c*(cur_hi
     // - uc): the explicit horizontal term that the vertical pass put into star is swapped for the
     // same term on the new level.
-    lanes_store(&tridiag_line(s.lines_d, r, lane),
-                lanes_load<T>(l.star + o) - a * (uc - lanes_load<T>(l.cur + o - l.stride)) +
-                    c * (lanes_load<T>(l.cur + o + l.stride) - uc));
-}
-
-// Lanes4 needs the lanes adjacent in memory (lane_stride 1, as in the y pass) and a full batch;
-// x-pass lanes lie ni apart and short batches leave lanes unused, so both take the scalar branch,
-// which gives the same values.
+    const T d = lanes_load<T>(l.star + o) - a * (uc - lanes_load<T>(l.cur + o - l.stride)) +
+                c * (lanes_load<T>(l.cur + o + l.stride) - uc);
+    return {a, 1.0f - a - c, c, d};
+}
+
+// Stores row r of one lane (T = float) or of four neighbouring lanes (T =
+// Lanes4), which lie side by side in the line arrays.
+template <typename T>
+inline void put_row_across(ModelState& s, int r, int lane, const HorizontalRow<T>& row) {
+    lanes_store(&tridiag_line(s.lines_a, r, lane), row.a);
+    lanes_store(&tridiag_line(s.lines_b, r, lane), row.b);
+    lanes_store(&tridiag_line(s.lines_c, r, lane), row.c);
+    lanes_store(&tridiag_line(s.lines_d, r, lane), row.d);
+}
+
+// Stores rows r..r+3 of one lane, which lie kLanes apart in the line arrays.
+inline void put_rows_along(ModelState& s, int r, int lane, const HorizontalRow<Lanes4>& rows) {
+    for (int q = 0; q < 4; ++q) {
+        tridiag_line(s.lines_a, r + q, lane) = rows.a[q];
+        tridiag_line(s.lines_b, r + q, lane) = rows.b[q];
+        tridiag_line(s.lines_c, r + q, lane) = rows.c[q];
+        tridiag_line(s.lines_d, r + q, lane) = rows.d[q];
+    }
+}
+
+// How many of the lanes, counted from lane 0, can be handled in groups of four: none unless the
+// lanes are adjacent in the field.
+inline int grouped_lanes(ptrdiff_t lane_stride, int lanes) { return lane_stride == 1 ? lanes - lanes % 4 : 0; }
+
+// Writes the solved lines to a field: row r of a lane goes to
+// first[(r - 1) * stride + lane * lane_stride].
+inline void store_solution(ModelState& s, float* first, ptrdiff_t stride, ptrdiff_t lane_stride, int n, int lanes) {
+    const int grouped = grouped_lanes(lane_stride, lanes);
+    for (int r = 1; r <= n; ++r) {
+        float* row = first + (r - 1) * stride;
+        int lane = 0;
+        for (; lane < grouped; lane += 4)
+            lanes_store(row + lane, lanes_load<Lanes4>(&tridiag_line(s.lines_x, r, lane)));
+        for (; lane < lanes; ++lane) row[lane * lane_stride] = tridiag_line(s.lines_x, r, lane);
+    }
+}
+
+// `lanes` such lines side by side, the first faces lane_stride apart, solved
+// together. Lanes4 takes four faces adjacent in memory: four rows of one lane
+// when the line itself is contiguous (x pass), four lanes of one row when the
+// lanes are (y pass). Rows or lanes left over take the scalar row, which gives
+// the same values.
 void horizontal_lines(ModelState& s, const LineArgs& l, ptrdiff_t lane_stride, int lanes) {
-    if (lane_stride == 1 && lanes == kLanes) {
-        for (int r = 1; r <= l.n; ++r)
-            for (int lane = 0; lane < kLanes; lane += 4)
-                horizontal_row<Lanes4>(s, l, r, lane, (r - 1) * l.stride + lane);
+    if (l.stride == 1) {
+        for (int lane = 0; lane < lanes; ++lane) {
+            const ptrdiff_t o = lane * lane_stride;
+            int r = 1;
+            for (; r + 3 <= l.n; r += 4) put_rows_along(s, r, lane, horizontal_row<Lanes4>(l, o + r - 1));
+            for (; r <= l.n; ++r) put_row_across(s, r, lane, horizontal_row<float>(l, o + r - 1));
+        }
     } else {
-        for (int r = 1; r <= l.n; ++r)
-            for (int lane = 0; lane < lanes; ++lane)
-                horizontal_row<float>(s, l, r, lane, (r - 1) * l.stride + lane * lane_stride);
+        const int grouped = grouped_lanes(lane_stride, lanes);
+        for (int r = 1; r <= l.n; ++r) {
+            const ptrdiff_t o = (r - 1) * l.stride;
+            int lane = 0;
+            for (; lane < grouped; lane += 4) put_row_across(s, r, lane, horizontal_row<Lanes4>(l, o + lane));
+            for (; lane < lanes; ++lane)
+                put_row_across(s, r, lane, horizontal_row<float>(l, o + lane * lane_stride));
+        }
     }
     // Adding each end row's outer coefficient to its diagonal makes the row act as if the face
     // beyond the line took the row's own new value, a zero-gradient end.
@@ -94,9 +142,7 @@
     tridiag_solve_lines(s, l.n);
     // The solution overwrites star at the offsets read from, so a following pass starts from this
     // result.
-    for (int r = 1; r <= l.n; ++r)
-        for (int lane = 0; lane < lanes; ++lane)
-            l.star[(r - 1) * l.stride + lane * lane_stride] = tridiag_line(s.lines_x, r, lane);
+    store_solution(s, l.star, l.stride, lane_stride, l.n, lanes);
 }
 
 // One row of a vertical momentum line: the cell's horizontal coefficients,
@@ -127,8 +173,9 @@
     tridiag_solve_lines(s, n);
     // Row r lands in layer k0 + r - 1, matching the callers' mapping (r = k - 1 for u and v, k - 2
     // for w).
-    for (int r = 1; r <= n; ++r)
-        for (int lane = 0; lane < lanes; ++lane) out(i0 + lane, j, k0 + r - 1) = tridiag_line(s.lines_x, r, lane);
+    // One row further is one step in k; the lanes are successive i, adjacent in memory.
+    const ptrdiff_t layer = static_cast<ptrdiff_t>(out.n1()) * out.n2();
+    store_solution(s, out.data() + out.index(i0, j, k0), layer, 1, n, lanes);
 }
 
 // Stride of one step in i, j and k in the flat 3-D arrays.
@@ -148,7 +195,8 @@
                        int k0, int k1, bool first_x) {
     const Strides st = strides(s);
     // For each layer and batch of rows j, lines run along i from i0 to i1 with the west/east
-    // coefficients diff_1 and diff_2; the lanes are successive j, ni apart.
+    // coefficients diff_1 and diff_2; the lanes are successive j, ni apart. The faces of one line
+    // are adjacent in memory, so Lanes4 takes four rows of a lane at a time.
     auto pass_x = [&]() {
         for (int k = k0; k <= k1; ++k)
             for (int j = j0; j <= j1; j += kLanes) {
@@ -159,7 +207,8 @@
             }
     };
     // Lines run along j with the south/north coefficients diff_3 and diff_4; the lanes are
-    // successive i, adjacent in memory, so full batches take the Lanes4 branch.
+    // successive i, adjacent in memory, so Lanes4 takes four lanes of a row at a time, in short
+    // batches too as far as groups of four go.
     auto pass_y = [&]() {
         for (int k = k0; k <= k1; ++k)
             for (int i = i0; i <= i1; i += kLanes) {
